When the coordinator repeats a question the user has already answered, we recognise it only if the text matches apart from case and spacing. A missing question mark, different quotes, a long dash instead of a hyphen or "е" for "ё" is enough to interrupt the user again.

Answer options have a similar problem: "Синий" and "синий." both take one of the few places and push out a real alternative.

Treat questions and options that differ only in such details as the same. Texts whose signs carry meaning, such as "C++" and "C#", must stay distinct. The options that are offered should keep their original spelling.

The check for a repeated question rests on `normalised`, which applies `simplified()` and `toLower()` and nothing else. `alreadyAnswered` runs each recorded question through it and compares the result with the incoming question for exact equality. That absorbs case and whitespace, but every punctuation mark still counts. The question comes from a language model, and a model asked about the same thing twice can easily vary its punctuation.

Take a recorded decision with the question "Какой фон?" and a coordinator answer that asks "Какой фон" with `needs_user` set to true. Today the two sides are "какой фон?" and "какой фон", so `alreadyAnswered` returns false, and unless another condition makes the answer automatic, the user is asked again. I want both sides to reduce to "какой фон", so that the answer counts as automatic and the task goes on.

The options have the same weakness in another form. `cleanOptions` stops once `optionLimit` options, which is three, are kept, and it skips only values that are not strings or are blank. For "Синий", "синий.", "Белый", "Чёрный" it keeps the first three, so the user sees blue twice and never sees black. If a repeat is skipped before it takes a place, the result is "Синий", "Белый", "Чёрный".

Both cases ask whether two short texts say the same thing, so I want one helper, `wording`, that produces a form used for comparison and nothing else. It builds on `normalised`, folds "ё" into "е" and both long dashes into a hyphen, and then cleans the text word by word. I keep `normalised` as it is, because `onCoordinatorAnswer` also needs that form for `asksToContinueFixing`, whose rules have nothing to do with repeats. Changing `normalised` itself would shift what that function matches and the length it measures.

The obvious shortcut is to drop every character that is not a letter or a digit. I reject it because it makes "Писать на C++?" and "Писать на C#?" the same question, and the second would then be silently skipped. Instead I strip only a short list of quotes and sentence marks, and only from the ends of a word. Plus signs, hash signs and inner dots, as in "index.html", therefore survive.

The two ends of a word need different lists. At the end, a full stop or a question mark is sentence punctuation and can go. At the start, a dot usually belongs to the word: ".env" is not "env", and ".5" is not "5". So `openingMarks` holds only quotes, while `closingMarks` holds quotes together with the sentence marks.

Some words consist only of marks. In "Поставить ';'?" the quoted semicolon is the subject of the question, and stripping it to nothing would make it equal to the same question about a comma. `bareWord` therefore returns such a word whole. The exception is a word made only of `endMarks`, as in "Какой фон ?", where the detached question mark means nothing and is dropped. If no word is left at all, `wording` returns the plain text, so a lone "?" still equals another "?" and differs from "!". That also means a non-empty question never yields an empty form, and the existing `!question.isEmpty()` condition keeps its meaning.

For options I compare the complete text, before `leftWhole` cuts it to `optionLength`. Two long options that differ only beyond the cut are still different choices, and dropping one of them because its visible part matches would lose a choice without any sign of it. The kept value is still the first spelling, cut as it is now. Neither the case folding nor the stripping reaches what the user reads.

There is a cost. Word order still counts, but commas do not, so "Удалить, нельзя оставить?" and "Удалить нельзя, оставить?" become equal. Options that differ only in case, such as "README" and "readme", also collapse into the first. I accept both, because such pairs should be far rarer than a repeated question or a doubled answer. A looser comparison, such as ignoring word order or matching similar words, would raise that risk sharply: "заменить синий на белый" and its reverse use the same words. I leave that out.

`alreadyAnswered` keeps its signature, because it is a declared member of `Engine`. The caller passes it the compared form, and it applies the same helper to each recorded question, so decisions recorded in whatever spelling take part without any change to stored data. The comment above `onCoordinatorAnswer` promises that the same question is never asked twice in a task, and it should now say that wording decides this. `askDecision` calls from the intake and the chains gain the cleaner options, while the repeat check stays with the coordinator's answers.

Tests should pin down both directions. Variants of a recorded question that differ in the final mark, the quotes, the dash or "ё" should run the continuation without opening a decision, while "C++" against "C#" and ".env" against "env" should still open one. For options, a test should check that a repeat does not use up a place, that the first spelling is kept exactly, and that two options differing only past the cut both remain. A question consisting only of "?" is worth a case too, since it exercises the fallback.

@@ -17,9 +17,46 @@
 // A question about going on with fixes is only recognised while it stays this short.
 constexpr int continueQuestionLength = 180;
 
+// Marks that may cling to a word without being part of it. A leading "." is not among them:
+// ".env" and "env" are different words.
+constexpr QStringView openingMarks = u"\"'«„“‘";
+constexpr QStringView closingMarks = u"\"'»“”’.,;:!?…";
+// Marks that say nothing when they stand apart from any word.
+constexpr QStringView endMarks = u".!?…";
+
 QString normalised(const QString &question)
 {
     return question.simplified().toLower();
+}
+
+// The word without the marks that cling to it. A word made of marks alone, such as a quoted
+// comma, stays whole: there the marks are what is meant.
+QStringView bareWord(QStringView word)
+{
+    QStringView bare = word;
+    while (!bare.isEmpty() && openingMarks.contains(bare.front()))
+        bare = bare.sliced(1);
+    while (!bare.isEmpty() && closingMarks.contains(bare.back()))
+        bare.chop(1);
+    return bare.isEmpty() ? word : bare;
+}
+
+// What two texts are compared by to tell whether they say the same: the words in their order,
+// whatever their case, quotes, sentence marks, kind of dash or "ё". Signs that belong to a
+// word stay, so "C++" and "C#" differ. Never shown to the user.
+QString wording(const QString &text)
+{
+    QString plain = normalised(text);
+    plain.replace(u'ё', u'е').replace(u'–', u'-').replace(u'—', u'-');
+    QStringList words;
+    const QStringList parts = plain.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool onlyEndMarks = std::all_of(
+            part.begin(), part.end(), [](QChar mark) { return endMarks.contains(mark); });
+        if (!onlyEndMarks)
+            words.append(bareWord(part).toString());
+    }
+    return words.isEmpty() ? plain : words.join(u' ');
 }
 
 // Whether to keep fixing code is never worth the user's time.
@@ -36,13 +73,20 @@
 QJsonArray cleanOptions(const QJsonArray &options)
 {
     QJsonArray kept;
+    QStringList offered; // the wordings of the kept options
     for (const QJsonValue &option : options) {
         if (kept.size() == optionLimit)
             break;
-        if (!option.isString() || option.toString().trimmed().isEmpty())
+        const QString text = option.toString(); // empty unless the option is a string
+        if (text.trimmed().isEmpty())
             continue;
+        // Compared before the cut: options that differ only beyond it are different choices.
+        const QString words = wording(text);
+        if (offered.contains(words))
+            continue;
+        offered.append(words);
         // Never inside a surrogate pair, so the cut option is still valid text.
-        kept.append(leftWhole(option.toString(), optionLength));
+        kept.append(leftWhole(text, optionLength));
     }
     return kept;
 }
@@ -57,15 +101,15 @@
             const QJsonObject &answer) { onCoordinatorAnswer(topic, answer, continuation); });
 }
 
-// The user is asked only what the coordinator says needs the user, never twice the same
-// question in a task, and never merely whether to go on fixing.
+// The user is asked only what the coordinator says needs the user, never twice a question of
+// the same wording in a task, and never merely whether to go on fixing.
 void Engine::onCoordinatorAnswer(
     const QString &topic, const QJsonObject &answer, std::function<void()> continuation)
 {
     const QString question = normalised(answer.value(u"question").toString());
     const QJsonValue needsUser = answer.value(u"needs_user");
     const bool automatic = asksToContinueFixing(topic, question)
-        || (!question.isEmpty() && alreadyAnswered(question))
+        || (!question.isEmpty() && alreadyAnswered(wording(question)))
         || (needsUser.isBool() && !needsUser.toBool());
     if (!automatic) {
         askDecision(answer.value(u"question").toString(), answer.value(u"options").toArray(),
@@ -80,7 +124,7 @@
 {
     const QJsonArray answered = spec.value(u"decisions").toArray();
     return std::any_of(answered.begin(), answered.end(), [&](const QJsonValue &entry) {
-        return normalised(entry.toObject().value(u"question").toString()) == normalisedQuestion;
+        return wording(entry.toObject().value(u"question").toString()) == normalisedQuestion;
     });
 }
 
